The bench tool can time a whole decode and a row-by-row decode that drops its rows, but not the step in between: a picture loaded straight into icon-sized images. So the share of a conversion spent on resizing cannot be measured on its own.

Add `resize FILE SIDE...`, which makes one square image per SIDE in a single load and prints `resize_ms=<ms> targets=<n>`. A SIDE is a whole number from 1 to 256; anything else, or no SIDE, gets the usage text and exit status 2. The usage text should describe the new mode. `inputs`, `decode` and `rows` keep their arguments and output.

The `rows` mode gives the floor of the streaming path: it decodes row by row and drops each row. That tells me how fast a conversion could be if resizing cost nothing, but the tool has no figure with resizing included. When a full conversion is slower than that floor, the gap mixes resampling with encoding and writing, and I cannot tell which of them to work on.

The engine already has an entry point for this measurement. `load_resized()` in `stream_load.h` takes a path, the limits and a span of `TargetSize`, and makes every target in one sweep over the rows. The tool already includes that header for `stream_image()`. Timing one call with the same `steady_clock` pattern as `rows` therefore gives a number that can be set beside the `rows` figure for the same file. The conversion itself probably loads its pictures through this function, though that is worth checking before the two are compared closely.

I could instead put a `StreamResampler` in the place of the null sink and feed it through `stream_image()`. That would time a single resampler, whereas `load_resized()` goes through a `ParallelResampler`, so the figure could differ from what the engine really achieves. It would also need its own handling of `std::bad_alloc`, which `load_resized()` already turns into a "Memory limit exceeded" failure. Calling the engine's function is both shorter and closer to what I want to know.

The sizes come from the command line and not from a list in the tool. A fixed list would repeat the application's icon sizes here and could drift away from them unnoticed. With arguments, the caller can pass the full set, or a single side to see what one target costs. Each side becomes a square `TargetSize`, and all of them go into the same call, because sharing one sweep is the property being measured.

The argument check has to change, since `argc != 3` turns away anything after the file name. I keep a first check that `argc` is at least 3, so that `argv[1]` and `argv[2]` are safe to read. Once the mode is known, a second check requires at least one side for `resize` and exactly three arguments for every other mode. An extra argument to `decode` is therefore still refused.

Sides need strict parsing, because a benchmark that silently reads `16px` as 16 misleads its user. `std::from_chars` into a `uint32_t` reports overflow and rejects a minus sign, and comparing the returned pointer with the end of the text catches trailing characters. Zero serves as the failure value, which costs nothing because a zero side is no useful target. The upper bound of 256 is the largest side an icon image has, and the engine's working-memory bound is stated for icon sizes, so larger targets would measure something the program is not built for.

Take `resize logo1024.png 16 256`. Today `argc` is 5, so the first line of `main` prints the usage text and returns 2. With the new mode, the tool builds two targets, 16 x 16 and 256 x 256, and on success prints a line of the form `resize_ms=<ms> targets=2` and returns 0. With `resize logo1024.png 300`, `parse_side()` reads 300, finds it above `MAX_SIDE` and returns 0, so the user gets the usage text and status 2 before the file is opened.

The output key is `resize_ms` and not `decode_ms`, because the time covers decoding and resizing together and a script should not confuse it with the other modes' figure. I leave out the source's width and height, since `load_resized()` returns just the finished images, and `rows` already prints the dimensions. Parsing happens before the clock starts, and a load failure goes to stderr with the tool's usual prefix and status 1, as in `rows`.

A test should pin down the argument handling, which does not depend on timing: `resize FILE` without a side, and sides of `0`, `257`, `-1` and `16px`, all return 2. A valid picture with sides 1 and 256 should return 0 and report `targets=2`, which covers both ends of the range. A missing file with a valid side should return 1. It is also worth checking that `rows FILE 16` still returns 2, because that is the case the split argument check could most easily break.

@@ -5,10 +5,18 @@
 //                that first decodes the whole picture cannot beat
 //   rows FILE    decodes FILE row by row as a conversion does, dropping each row:
 //                the floor of the streaming path (same output line)
+//   resize FILE SIDE...  loads FILE straight into one SIDE x SIDE image per SIDE (1 to
+//                256), all in one call of the engine, and prints "resize_ms=<ms>
+//                targets=<n>": decoding and resizing, without encoding or writing
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_inputs.h"
 #include "icon_converter/decode.h"
@@ -17,7 +25,10 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: vellumet-bench-tool inputs DIR | decode FILE | rows FILE\n", stderr);
+  std::fputs(
+      "usage: vellumet-bench-tool inputs DIR | decode FILE | rows FILE | resize FILE SIDE...\n"
+      "       SIDE is a whole number from 1 to 256\n",
+      stderr);
   return 2;
 }
 
@@ -35,11 +46,24 @@
   uint64_t checksum_ = 0;
 };
 
+// The largest side an icon image has.
+constexpr uint32_t MAX_SIDE = 256;
+
+// The side of a square target, 1 to MAX_SIDE; 0 for any other text.
+uint32_t parse_side(std::string_view text) {
+  uint32_t side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc{} && stop == end && side <= MAX_SIDE ? side : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return usage();
+  if (argc < 3) return usage();
   const std::string mode = argv[1];
+  // Only resize takes arguments after the file, and it needs at least one.
+  if (mode == "resize" ? argc < 4 : argc != 3) return usage();
   if (mode == "inputs") {
     auto s = bench::write_side_by_side_inputs(argv[2]);
     if (!s) {
@@ -73,5 +97,23 @@
                 std::chrono::duration<double, std::milli>(stop - start).count(), sink.width_, sink.height_);
     return 0;
   }
+  if (mode == "resize") {
+    std::vector<icon_converter::TargetSize> targets;
+    for (int i = 3; i < argc; ++i) {
+      const uint32_t side = parse_side(argv[i]);
+      if (side == 0) return usage();
+      targets.push_back({side, side});
+    }
+    const auto start = std::chrono::steady_clock::now();
+    auto images = icon_converter::load_resized(argv[2], icon_converter::Limits{}, targets);
+    const auto stop = std::chrono::steady_clock::now();
+    if (!images) {
+      std::fprintf(stderr, "vellumet-bench-tool: %s\n", images.error().message.c_str());
+      return 1;
+    }
+    std::printf("resize_ms=%.3f targets=%zu\n",
+                std::chrono::duration<double, std::milli>(stop - start).count(), images->size());
+    return 0;
+  }
   return usage();
 }
